The test for opening an existing CRM lead checks only part of the form. The mobile number, WhatsApp number, address, requirement, lead source detail, assignee, next action and notes are not compared, so a field that is dropped or swapped with another while the form is filled goes unnoticed. Please make the edited-lead test cover those fields as well. Please also check that a complete lead which is opened and saved without any change passes the form's checks and is sent back with its own values, because a mistake there would overwrite good data on the server.

The edited-lead test builds a form with ServerCrmLeadForm::startValues(c.lead) and then compares it with an expected form, field by field. The comment above the comparisons admits the limit itself: fields outside the list, such as the mobile number, are not checked. The header declares 18 QString members in ServerCrmLeadForm, and eight of them are missing from the comparison: mobile, whatsapp, address, requirement, leadSourceDetail, assignedTo, nextAction and notes.

These eight are the fields where a mistake is easiest to overlook. They are free text, so no fallback choice makes a wrong value look odd. If startValues() read the wrong key for one of them, the form would simply open with an empty or misplaced text. The user would then save the form, and the body would carry that wrong text to the server, since the header describes one body that both creates and updates a lead. That is why I want this pinned down, although I have no sign that the program gets it wrong today.

Adding the comparisons alone is not enough. The first case's lead ends with the expected value, the customer id and an empty lead source, and it has no entry for any of the eight fields. Comparing them would then set an empty text against an empty text, and a reader that ignored the keys would still pass. So the first case's lead needs real values for the eight fields, and its expected form needs the same values.

The values also have to differ from each other. Suppose startValues() filled mobile from the whatsapp key. With the present lines the first case passes, because neither field is compared. With mobile set to 5550100 and whatsapp set to 5550101, the comparison of form.mobile sees 5550101 where 5550100 is expected, and the failure names the field. If both numbers were equal, as they often are for a real customer, the swap would stay hidden. I give the other six texts distinct values for the same reason.

I leave the second case's data alone. Its expected form also starts as a plain ServerCrmLeadForm, so the eight fields are empty there. Once they are in the comparison list, that case pins down that a lead without those keys opens with empty texts. The header of the value readers says that a missing value reads as an empty text, so this is what I expect to hold.

I considered replacing the list with one comparison of whole forms. ServerCrmLeadForm declares no equality operator, and the header is not mine to change here. A single comparison would also lose the advantage that the comment names, which is that a failure points at the field. Eight more EXPECT_EQ lines in the existing pattern are longer but more useful. The comment has to change with them, because its sentence about unchecked fields becomes false.

Checking startValues() by itself still leaves the way back to the server open. A form could be filled correctly while body() writes notes under next_action. A separate test therefore opens a complete lead, edits nothing and compares the whole text of the body. I keep it apart from the table because it answers a different question, and because the table's leads deliberately contain values that fall back. The first case's empty lead source, for example, becomes Walk-in, so that lead is not meant to come back unchanged.

The lead for this test needs some care. Its department, priority, temperature and status have to be listed choices, otherwise a fallback would change them. The status is Lost with the reason Price, because the header says that the reason is sent only with Lost, and any other status would leave that key empty. I write the follow-up date as 2026-05-01 and put no outer spaces in the texts, so the test takes no position on trimming or date formats. It also expects refusal() to return an empty QString, since body() is only meant for a form whose checks passed.

Two values change their type on the way, and that makes the round trip worth checking. The expected value 1250.5 arrives as a number, is held in the form as the text 1250.50, and has to leave as the number 1250.5. The customer id 42 arrives as a number, is held as text, and has to leave as 42 without quotes or a decimal point. JsonWriter::text() makes both visible, because it writes integers without a point and reals in their shortest form. It also keeps the key order, so the comparison fixes the order in which the 18 keys are sent.

The lead carries an id of 7, as a record from the server probably does, and the expected text has none. This shows that the id does not leak into the body. Only expectations are added and none is relaxed, and the program itself needs no change. If one of the new checks did fail, it would point at a real fault in how the form is filled or sent, and the right response would be to mend the form and not the expectation.

@@ -94,7 +94,15 @@
               {"lost_reason", "Price"},
               {"expected_value", "1250.5"},
               {"customer_id", "42"},
-              {"lead_source", ""}},
+              {"lead_source", ""},
+              {"mobile", "5550100"},
+              {"whatsapp", "5550101"},
+              {"address", "Second floor"},
+              {"requirement", "Four cameras"},
+              {"lead_source_detail", "Shop window"},
+              {"assigned_to", "Sales desk"},
+              {"next_action", "Send quote"},
+              {"notes", "Call after six"}},
          [] {
              // Starts from a plain form, so a field not set here is expected to hold its default.
              ServerCrmLeadForm f;
@@ -107,6 +115,14 @@
              f.expectedValue = QStringLiteral("1250.50");
              f.customerId = QStringLiteral("42");
              f.leadSource = QStringLiteral("Walk-in");
+             f.mobile = QStringLiteral("5550100");
+             f.whatsapp = QStringLiteral("5550101");
+             f.address = QStringLiteral("Second floor");
+             f.requirement = QStringLiteral("Four cameras");
+             f.leadSourceDetail = QStringLiteral("Shop window");
+             f.assignedTo = QStringLiteral("Sales desk");
+             f.nextAction = QStringLiteral("Send quote");
+             f.notes = QStringLiteral("Call after six");
              return f;
          }()},
         {"unknown choices and a zero customer id",
@@ -134,8 +150,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const ServerCrmLeadForm form = ServerCrmLeadForm::startValues(c.lead);
-        // Comparing field by field lets a failure name the field. Fields outside this list, such
-        // as the mobile number, are not checked.
+        // Comparing field by field lets a failure name the field. All 18 fields are compared, and
+        // the free texts of the first case differ from each other, so a swap is noticed too.
         EXPECT_EQ(form.name, c.expected.name);
         EXPECT_EQ(form.department, c.expected.department);
         EXPECT_EQ(form.temperature, c.expected.temperature);
@@ -146,7 +162,51 @@
         EXPECT_EQ(form.customerId, c.expected.customerId);
         EXPECT_EQ(form.leadSource, c.expected.leadSource);
         EXPECT_EQ(form.nextFollowUp, c.expected.nextFollowUp);
+        EXPECT_EQ(form.mobile, c.expected.mobile);
+        EXPECT_EQ(form.whatsapp, c.expected.whatsapp);
+        EXPECT_EQ(form.address, c.expected.address);
+        EXPECT_EQ(form.requirement, c.expected.requirement);
+        EXPECT_EQ(form.leadSourceDetail, c.expected.leadSourceDetail);
+        EXPECT_EQ(form.assignedTo, c.expected.assignedTo);
+        EXPECT_EQ(form.nextAction, c.expected.nextAction);
+        EXPECT_EQ(form.notes, c.expected.notes);
     }
+}
+
+// A lead that is opened and saved without an edit has to go back with its own values. The expected
+// value and the customer id are text in the form and numbers again in the body; the lead's own id
+// is not sent.
+TEST(ServerCrmLeadFormTest, AnUneditedLeadIsSentBackWithItsOwnValues)
+{
+    const json lead{{"id", 7},
+                    {"name", "Office refit"},
+                    {"mobile", "5550100"},
+                    {"whatsapp", "5550101"},
+                    {"address", "Second floor"},
+                    {"requirement", "Two laptops"},
+                    {"department", "Computer & Laptop"},
+                    {"lead_source", "Walk-in"},
+                    {"lead_source_detail", "Shop window"},
+                    {"expected_value", 1250.5},
+                    {"assigned_to", "Sales desk"},
+                    {"priority", "Urgent"},
+                    {"temperature", "HOT"},
+                    {"next_follow_up", "2026-05-01"},
+                    {"next_action", "Send quote"},
+                    {"status", "Lost"},
+                    {"lost_reason", "Price"},
+                    {"notes", "Call after six"},
+                    {"customer_id", 42}};
+    const ServerCrmLeadForm form = ServerCrmLeadForm::startValues(lead);
+    EXPECT_EQ(form.refusal(), QString());
+    EXPECT_EQ(JsonWriter::text(form.body()),
+              QStringLiteral(R"({"name":"Office refit","mobile":"5550100","whatsapp":"5550101",)"
+                             R"("address":"Second floor","requirement":"Two laptops",)"
+                             R"("department":"Computer & Laptop","lead_source":"Walk-in",)"
+                             R"("lead_source_detail":"Shop window","expected_value":1250.5,)"
+                             R"("assigned_to":"Sales desk","priority":"Urgent","temperature":"HOT",)"
+                             R"("next_follow_up":"2026-05-01","next_action":"Send quote","status":"Lost",)"
+                             R"("lost_reason":"Price","notes":"Call after six","customer_id":42})"));
 }
 
 // The first case breaks all three rules at once and gets the lost-reason sentence, which shows
